Several back-end block tests read the register trace by position: a fixed index, the last line, or two lines before the hue-copy selection. If a driver regression leaves the trace shorter than expected, these reads run outside the vector. The test may then crash or compare garbage instead of failing with a reason. A selection write that is missing altogether is reported only as two unequal iterators.

Make these checks fail cleanly when the expected line is not there, with a message that says what was missing. Tests whose trace is complete must check the same lines as today.

The register trace is a `std::vector<std::string>`, and several tests pick single lines out of it by position. The first gamma update reads `lines[2]`, `lines[4]` and `lines.back()`, and the second one reads `lines.back()`. The colour-correction test reads `lines[1]`, the dynamic-range loop reads `lines.back()`, and the colour-enhancement test dereferences `sel - 2` twice. All of these are right while the driver does what the test expects. They go wrong in the situation the tests exist for, when the driver writes less than it should.

The cause is that `operator[]`, `back()` and iterator arithmetic check nothing. If `do_config` returns early, the vector can be empty or hold very few lines, and the access is undefined behaviour. The checks before these reads don't prevent it, because the `count_prefix` comparisons are `EXPECT_EQ`, which records a failure and carries on. So the test correctly notes that 99 writes are missing and then goes on to read `lines[2]` of an empty vector.

The colour-correction test looks guarded, but the guard is one line short. `ASSERT_FALSE(lines.empty())` is satisfied by a single line, whereas `lines[1]` needs two. Suppose the trace holds only the read of 0x040. The present code passes the assertion and then reads the element after the last one. With the new code the actual value is the text `<no line 1, the trace has 1>`, and the comparison with `W ISP_CC_1+0x040 = 0xfffffffe` fails with both strings printed. The `lines.back()` a line further down is safe behind that same assertion, so I leave it alone.

The colour-enhancement test has two weaknesses. When the selection write is missing, `ASSERT_NE(lines.end(), sel)` does stop the test, but it can only print two iterators, which tell the reader nothing about the register or value that was expected. When the selection is found at index 0 or 1, the assertion passes and `sel - 2` points before the beginning of the vector. That happens if the hue writes were skipped and only the switch was made, and this is precisely the fault the check is meant to find.

I want the missing line to become an ordinary value in the comparison. Three small helpers in the anonymous namespace do this: `line_at` for an index, `last_line` for the end, and `line_before` for a line at some distance ahead of a known one. Each returns the trace line when it exists and a short description otherwise. The existing `EXPECT_EQ` then does the rest, because googletest prints the expected line next to the description.

The obvious alternative is an `ASSERT_GE(lines.size(), n)` in front of each access. It would prevent the bad reads, but it abandons the test at that point. The checks that follow, such as the `peek` of 0x488 in the gamma test or the second colour-enhancement update, would no longer say whether the registers are right, and that is useful when finding a regression. `lines.at(i)` is no better, since it throws and the message would not mention the trace. A returned description keeps every later check running.

The description must never be mistaken for a real line. The trace formatter documents its lines as starting with `W` or `R`, and none of these checks asks for a time prefix in its expected text. All the descriptions start with `<`, so a comparison with an expected trace line cannot succeed by accident. That is also why `line_before` may take over the job of the `ASSERT_NE`: a missing selection write yields a description, and the `EXPECT_EQ` fails on it. The one difference is that the test now continues after that failure, which is harmless because nothing later depends on `sel`.

`line_before` has to separate two failures, because they point to different faults. If the selection is absent, the switch never happened, and the text names the write that was looked for together with the length of the trace. If the selection is present but too near the beginning, the writes ahead of it are missing, and the text gives how many lines there are and how many were wanted. For a trace with `W ISP_CE_2+0x0fc = 0x00000000` at index 1, the present `*(sel - 2)` reads one element before the vector. The new result is `<only 1 before "W ISP_CE_2+0x0fc = 0x00000000", 2 wanted>`.

With a complete trace nothing changes in what is compared. `line_at(lines, 2)` is `lines[2]`, `last_line(lines)` is `lines.back()`, and `line_before` still uses `std::find`, so it takes the first matching line and steps back by the same two places. The expected strings stay exactly as they are. The helpers return by value, which costs one string copy per check and avoids any question of how long a reference to a temporary description would live.

In the dynamic-range loop I also attach `round` to the final comparison. The expected value already differs between the two rounds, 0xffffffff and then 0xffffffc3, but the actual value may now be a description such as `<the trace is empty>`. The round number saves the reader from working back from the expected word to the iteration.

The failure paths of these helpers never run while the drivers are correct, so a mistake in them would stay hidden until the day they are needed. One short test should therefore pin them down on a hand-made trace of two lines: the hits at the last valid index and at the exact distance, the first index past the end, an empty trace, a distance one too large, and a text that doesn't occur. It needs no firmware, so a plain `TEST` is enough and nothing has to boot.

Nothing outside the test source has to follow. The helpers have internal linkage, and they need only `std::find`, `std::to_string` and the string and vector types that the tests already work with. The remaining thing to watch is the off-by-one in each bound: `i < lines.size()` for an index, and `at < back` for the distance, so that a wanted line at index 0 still counts as present.

@@ -63,9 +63,54 @@
     return (off & 0x40) != 0;        // 0x100/0x140, 0x180/0x1C0, ...
 }
 
+// The three lookups below answer a missing trace line with a description of what is missing. It
+// starts with '<', which no trace line does, so the comparison it is used in fails and prints it,
+// and the checks after it still run.
+
+// The trace line at index `i`.
+std::string line_at(const std::vector<std::string> &lines, size_t i)
+{
+    if (i < lines.size())
+        return lines[i];
+    return "<no line " + std::to_string(i) + ", the trace has " + std::to_string(lines.size()) + ">";
+}
+
+// The last trace line.
+std::string last_line(const std::vector<std::string> &lines)
+{
+    return lines.empty() ? "<the trace is empty>" : lines.back();
+}
+
+// The trace line `back` places before the first one that equals `text`.
+std::string line_before(const std::vector<std::string> &lines, const std::string &text, size_t back)
+{
+    const size_t at = size_t(std::find(lines.begin(), lines.end(), text) - lines.begin());
+    if (at == lines.size())
+        return "<no \"" + text + "\", the trace has " + std::to_string(lines.size()) + ">";
+    if (at < back)
+        return "<only " + std::to_string(at) + " before \"" + text + "\", " + std::to_string(back) + " wanted>";
+    return lines[at - back];
+}
+
 using BeBlocks = DriversBoot;
 
 }  // namespace
+
+// The lookups' answers for missing lines show only when a driver is broken, so they are checked
+// here on a trace made by hand.
+TEST(BeBlocksTrace, AMissingLineIsDescribedAndNotRead)
+{
+    const std::vector<std::string> lines = {"R ISP_CE_2+0x0fc -> 0x00000001", "W ISP_CE_2+0x0fc = 0x00000000"};
+    EXPECT_EQ(lines[1], line_at(lines, 1));
+    EXPECT_EQ("<no line 2, the trace has 2>", line_at(lines, 2));
+    EXPECT_EQ(lines[1], last_line(lines));
+    EXPECT_EQ("<the trace is empty>", last_line(std::vector<std::string>()));
+    // One line stands before the write: one step back reaches index 0, two would leave the trace.
+    EXPECT_EQ(lines[0], line_before(lines, lines[1], 1));
+    EXPECT_EQ("<only 1 before \"W ISP_CE_2+0x0fc = 0x00000000\", 2 wanted>", line_before(lines, lines[1], 2));
+    EXPECT_EQ("<no \"W ISP_CE_2+0x0fc = 0x00000001\", the trace has 2>",
+              line_before(lines, "W ISP_CE_2+0x0fc = 0x00000001", 2));
+}
 
 // The back end calls each block's do_config (and do_update) by the 1-based
 // slot the aggregate's table names; the operation tables must put them there.
@@ -389,13 +434,13 @@
     // counts are added.
     EXPECT_EQ(99u, count_prefix(lines, "W ISP_GAMMA_1+0x3") + count_prefix(lines, "W ISP_GAMMA_1+0x4"));
     EXPECT_EQ(0u, count_prefix(lines, "W ISP_GAMMA_1+0x1") + count_prefix(lines, "W ISP_GAMMA_1+0x2"));
-    EXPECT_EQ("W ISP_GAMMA_1+0x300 = 0x000003ff", lines[2]);   // 0x7FF cut to 10 bits
+    EXPECT_EQ("W ISP_GAMMA_1+0x300 = 0x000003ff", line_at(lines, 2));   // 0x7FF cut to 10 bits
     // The points are interleaved by curve: after curve 0's point 0 comes curve 1's, 33 words
     // further on at 0x300 + 0x84. It holds lut[33] = 0x100 + 33 = 0x121.
-    EXPECT_EQ("W ISP_GAMMA_1+0x384 = 0x00000121", lines[4]);   // curve 1, point 0 next
+    EXPECT_EQ("W ISP_GAMMA_1+0x384 = 0x00000121", line_at(lines, 4));   // curve 1, point 0 next
     // The select bit is the last thing written, so the block goes on using the old curve until all
     // 99 points are in place.
-    EXPECT_EQ("W ISP_GAMMA_1+0x004 = 0xffffffff", lines.back());
+    EXPECT_EQ("W ISP_GAMMA_1+0x004 = 0xffffffff", last_line(lines));
     EXPECT_EQ(0x100u + 98, peek(SIM_ISP_GAMMA_BASE[0], 0x488));
 
     // The first do_config consumed the flags, so the table has to be set again or the second call
@@ -405,7 +450,7 @@
     ASSERT_TRUE(in_task([tp] { EXPECT_EQ(0, ops_of<gamma_ops>(g_gammas[0])->do_config(&g_gammas[0], &tp->be_cfg[0].gamma_cfg)); }));
     lines = trace();
     EXPECT_EQ(99u, count_prefix(lines, "W ISP_GAMMA_1+0x1") + count_prefix(lines, "W ISP_GAMMA_1+0x2"));
-    EXPECT_EQ("W ISP_GAMMA_1+0x004 = 0xfffffffe", lines.back());
+    EXPECT_EQ("W ISP_GAMMA_1+0x004 = 0xfffffffe", last_line(lines));
     EXPECT_EQ(0u, tp->be_cfg[0].gamma_cfg.to_use + tp->be_cfg[0].gamma_cfg.lut.to_use);
 }
 
@@ -494,7 +539,7 @@
         EXPECT_EQ(0x3FFF3FFFu, peek(b, 0x024 + 4 * k)) << k;
     std::vector<std::string> lines = trace();
     ASSERT_FALSE(lines.empty());
-    EXPECT_EQ("W ISP_CC_1+0x040 = 0xfffffffe", lines[1]);   // hist_en first
+    EXPECT_EQ("W ISP_CC_1+0x040 = 0xfffffffe", line_at(lines, 1));   // hist_en first
     EXPECT_EQ("W ISP_CC_1+0x038 = 0x3fff3fff", lines.back());                  // matrix last
 }
 
@@ -710,7 +755,8 @@
         EXPECT_EQ(0xFFC40u, peek(b, copy_rathl + 4 * 32));
         // The flip is the last access and changes all four bits in one write, so the tables switch
         // together.
-        EXPECT_EQ("W ISP_DRC_2+0x000 = " + std::string(to_one ? "0xffffffff" : "0xffffffc3"), lines.back());
+        EXPECT_EQ("W ISP_DRC_2+0x000 = " + std::string(to_one ? "0xffffffff" : "0xffffffc3"), last_line(lines))
+            << round;
     }
 }
 
@@ -852,11 +898,9 @@
     std::vector<std::string> lines = trace();
     EXPECT_EQ(0u, count_prefix(lines, "W ISP_CE_2+0x5"));
     // The hue table's 256 writes come before the copy selection.
-    auto sel = std::find(lines.begin(), lines.end(), "W ISP_CE_2+0x0fc = 0x00000000");
-    ASSERT_NE(lines.end(), sel);
     // Stepping back two lines from the selection reaches the last hue write, which shows that the
-    // table was complete before the copy was switched.
-    EXPECT_EQ("W ISP_CE_2+0x4fc = 0x000000ff", *(sel - 2));
+    // table was complete before the copy was switched. A missing selection fails here too.
+    EXPECT_EQ("W ISP_CE_2+0x4fc = 0x000000ff", line_before(lines, "W ISP_CE_2+0x0fc = 0x00000000", 2));
     EXPECT_EQ(0u, tp->be_cfg[1].ce_cfg.dynamic_cfg.to_use);
 
     // The next update goes to copy 1 and selects it, copy 0 kept as it is.
@@ -879,9 +923,7 @@
     EXPECT_EQ(0x80u, peek(b, 0x500));
     EXPECT_EQ(0xBFu, peek(b, 0x500 + 4 * 255));
     EXPECT_EQ(1u, peek(b, 0x0FC));
-    sel = std::find(lines.begin(), lines.end(), "W ISP_CE_2+0x0fc = 0x00000001");
-    ASSERT_NE(lines.end(), sel);
-    EXPECT_EQ("W ISP_CE_2+0x8fc = 0x000000bf", *(sel - 2));
+    EXPECT_EQ("W ISP_CE_2+0x8fc = 0x000000bf", line_before(lines, "W ISP_CE_2+0x0fc = 0x00000001", 2));
 }
 
 TEST_F(BeBlocks, ColourEnhancementSetterEdges)
